The line renderer and light kind tests claim more than they verify. A vertex set outside the range is called ignored, yet only the count and vertex 1 are looked at, so a write landing on another vertex passes. The light test reads only "Spot" and never a kind it should refuse. Both should catch accepted bad input, since scene data and scripts rely on it being refused.

The line test gives the line three vertices, sets vertex 1 to (1, 2, 0), and then calls setPosition with index 7, which its comment says is ignored. What follows checks positionCount(), position(1) and the world position of vertex 1. Vertices 0 and 2 are not examined, so the claim in the comment is only partly tested. The light test has a similar hole: it reads "Spot", expects LightKind::Spot and no errors, and stops there.

Two wrong implementations show the problem. If setPosition clamped its index, 7 would become 2 and vertex 2 would turn into (9, 9, 9); the count is still 3 and vertex 1 is still (1, 2, 0), so the present checks pass. If the reader of the light kind produced Spot for any input, the present light test would pass as well. I know that LineRenderer documents out-of-range indices as ignored and that the light codec reports an unknown word and leaves the kind unchanged, so the program already promises the right behaviour and the tests are what falls short.

For the line, I compare the whole positions vector after each refused write instead of adding a check per vertex, because that covers a stray write to any vertex and a change of size together. I first give vertex 2 the value (3, 4, 0), so the last valid index is shown to be accepted. Then I try 7, 3 and -1. Index 3 is the first one past the end, where a comparison with the wrong bound would slip, and -1 is the other side. With the clamping example, index 7 now leaves (9, 9, 9) where (3, 4, 0) is expected, and the check fails. A real write outside the storage is undefined behaviour, so for 3 and -1 the comparison alone may not always expose it, but the calls at least exercise those bounds.

For the light, I read the three kinds in the order Directional, Point, Spot. The kind starts as Point, so each read has to change the value, and a read that does nothing cannot pass. I also write each kind back and expect the same word, since the field has to survive a round trip. The refused values are "Sun", which is no kind, "directional", which differs only in case, and the number 2, which is the enum value of Directional. The light is Spot at that point, so accepting either of the last two as Directional would show.

Each refused value must produce exactly one error that lists the known kinds, and must leave the light as Spot. I clear the recorded errors before each one so that the count belongs to that value alone. The existing expectation that valid words raise no error stays, and now covers the three of them. The vertex 1 checks after the line change keep their values, because the additional writes do not touch that vertex.

@@ -117,7 +117,14 @@
     object->setLocalPosition({10, 0, 0});
     line.setPositionCount(3);
     line.setPosition(1, {1, 2, 0});
-    line.setPosition(7, {9, 9, 9});  // out of range: ignored
+    line.setPosition(2, {3, 4, 0});  // the last index still counts as inside
+    // Out of range: ignored. The whole list is compared, so that a write that lands on some other
+    // vertex shows too.
+    const std::vector<Vec3> kept = {Vec3(0, 0, 0), Vec3(1, 2, 0), Vec3(3, 4, 0)};
+    for (int outside : {7, 3, -1}) {
+        line.setPosition(outside, {9, 9, 9});
+        EXPECT_EQ(line.positions, kept) << outside;
+    }
     EXPECT_EQ(line.positionCount(), 3);
     EXPECT_EQ(line.position(1), Vec3(1, 2, 0));
     EXPECT_EQ(line.worldPositions()[1], Vec3(11, 2, 0));
@@ -161,9 +168,29 @@
 TEST_F(RenderData, LightKindsByName) {
     auto& l = add<engine::Light>();
     // The kind is stored as an enum but read from its name, like the mesh kinds above.
-    ui_test::readField(l, "kind", "Spot", ctx);
-    EXPECT_EQ(l.kind, engine::LightKind::Spot);
+    // A light starts as a point light, so in this order every read has to change the kind.
+    const std::pair<const char*, engine::LightKind> cases[] = {
+        {"Directional", engine::LightKind::Directional},
+        {"Point", engine::LightKind::Point},
+        {"Spot", engine::LightKind::Spot},
+    };
+    for (auto [word, kind] : cases) {
+        ui_test::readField(l, "kind", word, ctx);
+        EXPECT_EQ(l.kind, kind) << word;
+        EXPECT_EQ(l.type()->field("kind")->write(l), Json(word)) << word;
+    }
     EXPECT_TRUE(ctx.errors.empty());
+    // No such kind, a known one in the wrong case, and the number behind Directional: each is
+    // reported and leaves the spot light as it was.
+    const Json refused[] = {"Sun", "directional", 2};
+    for (const Json& value : refused) {
+        ctx.errors.clear();
+        ui_test::readField(l, "kind", value, ctx);
+        ASSERT_EQ(ctx.errors.size(), 1u) << value.dump();
+        EXPECT_NE(ctx.errors[0].find("Point, Spot, Directional"), std::string::npos)
+            << "lists the known kinds";
+        EXPECT_EQ(l.kind, engine::LightKind::Spot) << value.dump();
+    }
 }
 
 }  // namespace
